The director tests never touch the scene-entered observers, although screenshots and autoplay depend on being told when a scene has really arrived. A late, missing or misdirected call would go unnoticed. Please extend the suite so that the journals show when the observer is called: in a plain scene change, in a change while paused, at the end of each kind of transition, and when one transition interrupts another. Also cover adding and removing an observer, frames that change no scene, and the promise that `reset()` keeps observers. Existing checks must stay at least as strict.

The journal in these tests is one list of strings that scenes and helper objects append to, and a single comparison shows both which callbacks ran and in what order. At present it holds lifecycle hooks, queued work, timers, actions and the autorelease drain. It has no entry for the scene-entered observers that `Director` offers through `addSceneEnteredObserver`, so the expected journals say nothing about them.

The contract in the director's header is quite precise. An observer is called each time a scene has become the running one with its entry transition over, right after `onEnterTransitionDidFinish`, and it stays registered until it is removed, even across `reset()`. Each of those clauses is about order or count, which is what a journal comparison checks well. The header also names the users of the mechanism, screenshots and the autoplay's screen lines, and both would go wrong quietly if the call came at the wrong moment.

I could write one separate test that registers an observer and counts calls. That would miss the interesting part, which is where the call falls among the other callbacks in situations the suite already builds: a full frame, a paused loop, six kinds of transition and an interrupted cross-fade. Rebuilding those situations only for the observer would duplicate a lot of setup.

So I prefer to register one observer in the fixture's `SetUp`, after the base `SetUp` has reset the director. It appends the string "observer" to the same journal and stores the `Scene*` it receives in a second member, `observed`. The existing comparisons then have to state where the call belongs, and an unexpected call makes them fail just as a missing one does.

The fixture also needs a `TearDown`, because of the promise that `reset()` keeps observers. The lambda captures `this`, while the director is a shared object that outlives each fixture. An observer left behind would therefore write to a destroyed journal during the next test. I remove it by its id first and call the base `TearDown` afterwards, so the final reset runs without it.

The string alone does not say which scene was reported, hence the pointer in `observed`. Inside the callback I also compare `getRunningScene()` with the argument. The header says the scene has become the running one by then, and a screenshot taken from an observer relies on that. Placing the check in the callback applies it to every call in every test, without repeating it in each one.

For the one-frame test, the expected journal now ends with "second.enter", "second.didFinish", "autorelease drain". With the observer registered, the end becomes "second.enter", "second.didFinish", "observer", "autorelease drain". That pins two things: the call comes in the same frame as the scene change, and it comes before the pool is drained. The comment there says that the tracked object outlives the whole change, so I extend it to include the observer's call.

The paused test needs a little care. Its first scene is a plain one that writes no hooks, but it is reported all the same when it starts, and this test compares the whole journal since its beginning. The expected value therefore grows from the two login entries to "observer", "login.enter", "login.didFinish", "observer". I want a comment there, because the leading entry would otherwise look like a mistake. The last entry shows that a pause does not hold back the report.

In the loop over the transition kinds, the completed journal gains "observer" after "in.didFinish". A transition is itself a `TransitionScene`, which derives from `Scene`, and it takes the outgoing scene's place while it runs. An implementation that reported every newly running scene would announce the transition as well. The exact journal rules out such an extra call, and checking that `observed.back()` equals `incoming` confirms that the right object was passed. Since the observer is registered once per test, the rounds of this loop also depend on it surviving between them.

The interrupted cross-fade is the case I consider most likely to break. Scene b is cut short and starts to leave almost at once, but its entry is still completed first. The present expectation is "a.exit", "a.cleanup", "b.didFinish", "b.exitStart", "c.enter". The new one has "observer" between "b.didFinish" and "b.exitStart", so b must be reported while it is the running scene and before it begins to leave.

At the end of that test, the check that `journal.back()` is "c.didFinish" cannot stay as it is, because the observer now writes after it. Expecting only "observer" at the back would weaken the test. I compare the whole journal instead: after the five old entries and b's report come "b.exit", "b.cleanup", "c.didFinish" and "observer". This still requires c's callback and also fixes everything that happens during the second transition. A check on `observed.back()` ties the last report to c.

Three behaviours fit none of the existing tests, so they get short tests of their own. The first adds a second observer while scene a is already running. Its counter must stay at 0 after registration and after the mere `replaceScene` request, and reach 1 once b is in. After removal it must remain at 1 when c arrives, while the fixture's observer has heard a, b and c. This shows that removing one observer leaves the other alone.

The second covers frames that bring in no scene. An ordinary frame, an overlay set as the notification node, a paused frame and a resumed one must all leave `observed` at the single scene a. The overlay runs while it is set but is no scene, so it must not be reported. I retain it for the duration of the test and release it after unsetting it, since the test still owns it. The third runs a, resets the director, expects no call from the reset, then runs b and expects the same observer to hear it.

I leave the relative order of several observers unchecked, because the header makes no promise about it. I also avoid asserting what happens when the director is reset in the middle of a transition, since that is not spelled out either. The new members need `std::string` no further than the journal already does, but `observed` is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Scheduler.h"
@@ -25,10 +26,29 @@
 namespace {
 
 // The base fixture has the same name and supplies the director; this one adds the journal that
-// scenes and helpers write to through a pointer.
+// scenes and helpers write to through a pointer. A scene-entered observer writes to it as well, so
+// each journal also shows when the director reports a scene as entered.
 class DirectorTest : public enginetest::DirectorTest {
 protected:
+    void SetUp() override {
+        enginetest::DirectorTest::SetUp();
+        observerId = director().addSceneEnteredObserver([this](Scene* scene) {
+            journal.push_back("observer");
+            observed.push_back(scene);
+            EXPECT_EQ(director().getRunningScene(), scene);
+        });
+    }
+    // reset() keeps observers and the director outlives the fixture, so without the removal the
+    // observer would write to a journal that is gone.
+    void TearDown() override {
+        director().removeSceneEnteredObserver(observerId);
+        enginetest::DirectorTest::TearDown();
+    }
+
     Journal journal;
+    // The scenes the observer was called with, in the order of the calls.
+    std::vector<Scene*> observed;
+    int observerId = 0;
 };
 
 // It reports no end, so it steps on each frame for as long as its scene runs. The optional
@@ -85,9 +105,11 @@
 
     director().mainLoop(1.f / 60);
     // The action asks for the second scene while it steps, yet the first scene exits after the
-    // action phase. The tracked object, autoreleased by the timer, outlives the whole change.
+    // action phase. The tracked object, autoreleased by the timer, outlives the whole change, the
+    // call to the observer included.
     EXPECT_EQ(journal, (Journal{"main-thread queue", "scheduler", "actions", "first.exitStart", "first.exit",
-                                "first.cleanup", "second.enter", "second.didFinish", "autorelease drain"}));
+                                "first.cleanup", "second.enter", "second.didFinish", "observer",
+                                "autorelease drain"}));
 }
 
 TEST_F(DirectorTest, PausedLoopStillRunsQueuedWorkAndSceneChangesButNoTimers) {
@@ -103,7 +125,9 @@
     director().mainLoop(0.1f);
     EXPECT_EQ(queued, 1);
     EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(journal, (Journal{"login.enter", "login.didFinish"}));
+    // The first "observer" belongs to the plain scene, which writes no entries of its own. The
+    // login scene is reported within the paused frame that brings it in.
+    EXPECT_EQ(journal, (Journal{"observer", "login.enter", "login.didFinish", "observer"}));
 
     int loginTicks = 0;
     // Being paused belongs to the director and not to a scene, so timers of a scene that arrived
@@ -149,7 +173,9 @@
         director().mainLoop(0.1f);
         EXPECT_EQ(journal.size(), 2u) << "still running after 0.2 s";
         director().mainLoop(0.1f);
-        EXPECT_EQ(journal, (Journal{"out.exitStart", "in.enter", "out.exit", "out.cleanup", "in.didFinish"}));
+        EXPECT_EQ(journal, (Journal{"out.exitStart", "in.enter", "out.exit", "out.cleanup", "in.didFinish",
+                                    "observer"}));
+        EXPECT_EQ(observed.back(), incoming) << "the transition itself is not reported";
         // The transition was itself the running scene for a while; at the end the incoming scene
         // must have taken its place.
         EXPECT_EQ(director().getRunningScene(), incoming);
@@ -171,13 +197,67 @@
     director().mainLoop(0.05f);
     // The 0.2 s cross-fade is cut off early, but a still gets its exit and cleanup and b its
     // didFinish before b starts to leave. No scene misses a callback.
-    EXPECT_EQ(journal, (Journal{"a.exit", "a.cleanup", "b.didFinish", "b.exitStart", "c.enter"}));
+    // The observer hears of b as well, before b is on its way out.
+    EXPECT_EQ(journal, (Journal{"a.exit", "a.cleanup", "b.didFinish", "observer", "b.exitStart", "c.enter"}));
     // Ten steps of 0.05 s make up the 0.5 s fade; the frame above merely started it.
     for (int i = 0; i < 10; ++i) {
         director().mainLoop(0.05f);
     }
     EXPECT_EQ(director().getRunningScene(), c);
-    EXPECT_EQ(journal.back(), "c.didFinish");
+    EXPECT_EQ(journal, (Journal{"a.exit", "a.cleanup", "b.didFinish", "observer", "b.exitStart", "c.enter", "b.exit",
+                                "b.cleanup", "c.didFinish", "observer"}));
+    EXPECT_EQ(observed.back(), c);
+}
+
+TEST_F(DirectorTest, ASceneEnteredObserverHearsOnlyTheScenesBetweenItsAddingAndItsRemoval) {
+    Scene* a = JournaledScene::create("a", &journal);
+    director().runWithScene(a);
+    int calls = 0;
+    const int second = director().addSceneEnteredObserver([&](Scene*) { ++calls; });
+    EXPECT_NE(second, observerId);
+    EXPECT_EQ(calls, 0) << "the scene already running is not reported to a newcomer";
+
+    Scene* b = JournaledScene::create("b", &journal);
+    director().replaceScene(b);
+    EXPECT_EQ(calls, 0) << "a request alone is not an entry";
+    director().mainLoop(0.1f);
+    EXPECT_EQ(calls, 1);
+
+    director().removeSceneEnteredObserver(second);
+    Scene* c = JournaledScene::create("c", &journal);
+    director().replaceScene(c);
+    director().mainLoop(0.1f);
+    EXPECT_EQ(calls, 1);
+    // The fixture's observer was there all along and is not affected by the removal of the other.
+    EXPECT_EQ(observed, (std::vector<Scene*>{a, b, c}));
+}
+
+TEST_F(DirectorTest, FramesWithoutASceneChangeReportNoScene) {
+    Scene* a = JournaledScene::create("a", &journal);
+    director().runWithScene(a);
+    director().mainLoop(0.1f);
+    // The overlay runs while it is set, but it is no scene.
+    Node* overlay = Node::create();
+    overlay->retain();
+    director().setNotificationNode(overlay);
+    director().mainLoop(0.1f);
+    director().pause();
+    director().mainLoop(0.1f);
+    director().resume();
+    director().mainLoop(0.1f);
+    EXPECT_EQ(observed, (std::vector<Scene*>{a}));
+    director().setNotificationNode(nullptr);
+    overlay->release();
+}
+
+TEST_F(DirectorTest, ResetKeepsTheSceneEnteredObserver) {
+    Scene* a = JournaledScene::create("a", &journal);
+    director().runWithScene(a);
+    director().reset();
+    EXPECT_EQ(observed, (std::vector<Scene*>{a})) << "the reset itself reports nothing";
+    Scene* b = JournaledScene::create("b", &journal);
+    director().runWithScene(b);
+    EXPECT_EQ(observed, (std::vector<Scene*>{a, b}));
 }
 
 TEST_F(DirectorTest, TransitionsMoveAndFadeTheScenesWhileTheyRun) {
